The times file beside a names list can come back altered by a sync service or an editor, and reading it then loses good times. With CRLF line endings, no fingerprint or erasure mark matches, the file no longer settles its list, and host names gain a stray character. When an address or host stands on two lines, the last line wins even if it is older. An address time of zero or less is trusted. CRLF should read like LF, the latest credible address time and the later host time should win, and non-positive address times should be treated like times too far ahead.

The times file sits beside the names list, and the header of this module already expects a sync service to handle both. It also says that the list itself is read and written by spreadsheets and older versions. So the reader has to expect a times file that is still meaningful but is no longer byte for byte what `serialize` produced. I see three such cases that the present lines get wrong: CRLF line endings, several lines for one address or host, and address times that are zero or negative.

CRLF is the worst of them because it affects every line at once. `parse` splits on `'\n'` and uses each line as it stands, so the last field keeps a trailing `'\r'`. For an address line that field is the fingerprint, which then equals neither the fingerprint of the stored name nor `erased`. For a writer line it is the end of the host name, so the same computer appears under a second name. `settles` has the same flaw: it takes everything up to the first `'\n'` and compares it exactly, so it returns false although the list is the very one the times were written with.

A concrete case is a list changed at 1000 and a line for 12A with the time 900 and the right fingerprint, ending in CRLF. Today the third field is the fingerprint plus `'\r'`, `asRecorded` is false, and the name counts as made at 1000 instead of 900. That makes an old name look newer than it is, and it can then win over a real edit made at 950 elsewhere. With the carriage return removed first, the comparison succeeds and 900 is kept. An erasure at 1500 ending in CRLF is likewise missed today and is recognised afterwards.

I want to remove exactly one `'\r'` at the end of a line and nothing more. Calling `trimmed` would be shorter, but it would also strip spaces that belong to a host name, and the host is deliberately taken as everything after the second separator. Normalising the whole buffer before the split would work for `parse`, yet `settles` needs only the first line and should not have to copy the file. A small helper on one line serves both places. In `settles` I keep the existing `left` and `indexOf` expression, so a first line without any line break is treated as it is now.

The second case is two lines for one address. `NamedAddresses::parse` accepts 12A as well as A12, so two lines can mean the same address even when their texts differ, for example after two versions of the file have been joined. At present `recorded.insert` simply overwrites, as its comment says, so position in the file decides. That contradicts the rule for `Stamped` in the header, where of two edits of one address the later stands wherever it is stored first.

Suppose the list changed at 1000, the first line gives 12A the time 900 with the matching fingerprint, and a following line gives A12 the time 800 with another name's fingerprint. Today the second line replaces the first, the fingerprint does not match, and the result is 1000. Comparing the times keeps the line with 900, its fingerprint matches, and the result is 900. With the two lines in the opposite order the answer is already 900 today, which shows that only the order made the difference.

Taking the plain maximum is not enough, though. A line with a time years ahead would then always beat a credible one, only to be rejected afterwards by the one-day limit, and the good time would be lost. So the choice between two lines has to know which times are credible: a trusted time beats an untrusted one, and otherwise the later time wins. On equal times the last line still stands, as it does now. This means `parse` needs the moment against which times are judged, which is `listChangedMs` for `stamp` and `nowMs` for `recorded`.

If the later of two credible lines carries a fingerprint that does not fit the list, the earlier line is not consulted again, even if it would match. I accept that, because the later line says that the address was given another name afterwards. `stamp` then falls back to the list's change time, which is what it does with a mismatch on a single line, and `recorded` reports no fact for that address.

Writer lines need a simpler rule. The header describes a merge of writers as each computer with the later of its two times, so a host on two lines should keep the larger value. I do not apply the one-day limit to them: nothing in `parse` judges writer times today, and a computer that wrote more than a day after the list changed may be quite genuine.

The third case is the lower bound. Both `stamp` and `recorded` check only that a time is not too far ahead, so 0 and negative numbers pass. `Stamped` defines a `madeMs` of 0 as never named, yet a line for 12A with the time 0 and a matching fingerprint gives a present name that very value. With a list changed at 1000, the new result is 1000. In `recorded`, such a line is no longer reported as a fact, whether it is a name or an erasure.

I considered discarding non-positive times inside `parse`, but then `stamp` would forget that the address was recorded at all, and a name missing from the list would no longer be seen as erased. Treating the time as untrusted keeps the address and uses the fallback that already exists for times too far ahead. One consequence is that an erasure mark with the time 0 is now stamped with the list's change time instead of 0, exactly as an erasure mark dated too far ahead is. Putting both bounds into one predicate also stops `stamp`, `recorded` and the choice between lines from drifting apart.

Tests should pin down that a CRLF copy of a serialized file gives the same `Stamping` as the LF original, including `settled` and the writers. They should read duplicate address lines in both orders, once with two credible times and once with one time beyond the one-day limit, and a host on two lines. Times of 0 and -1 belong there for both `stamp` and `recorded`, and a time exactly one day ahead must still be trusted. The signatures in the header stay as they are, and `serialize` needs no change for any of this, so the stored format is untouched.

@@ -3,8 +3,10 @@
  * fingerprint of the list's bytes, followed by one line per address holding a time and a
  * fingerprint of the name, or the erased mark for an erasure, and then one line per writer. stamp
  * and recorded read that file back against the names actually in the list and trust a recorded
- * time only where the fingerprint still matches and the time is at most a day ahead. The merged
- * overloads combine two sets by keeping the later time per address or host.
+ * time only where the fingerprint still matches and the time lies after the epoch and at most a
+ * day ahead. The file may come back altered by another program: its lines may end in CRLF, and an
+ * address or host may stand on several lines, of which the latest counts. The merged overloads
+ * combine two sets by keeping the later time per address or host.
  */
 #include "names/stampednames.h"
 
@@ -29,6 +31,33 @@
 const QByteArray writerTag("rechner");
 constexpr int writersKept = 32;
 
+// A time this program can have written: after the epoch, since 0 stands for never named, and at
+// most a day ahead of referenceMs.
+bool isTrusted(qint64 madeMs, qint64 referenceMs)
+{
+    return madeMs > 0 && madeMs <= referenceMs + trustedAheadMs;
+}
+
+// Whether a line with madeMs stands instead of an earlier line with heldMs for the same address.
+// A trusted time beats an untrusted one, so that a time far ahead does not hide a credible one;
+// otherwise the later time stands, and on equal times the later line.
+bool supersedes(qint64 madeMs, qint64 heldMs, qint64 referenceMs)
+{
+    const bool trusted = isTrusted(madeMs, referenceMs);
+    if (trusted != isTrusted(heldMs, referenceMs))
+        return trusted;
+    return madeMs >= heldMs;
+}
+
+// The line as serialize wrote it, where another program has turned the line endings into CRLF.
+// Only the one character goes: spaces may belong to a host name.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QByteArray fingerprint(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(fingerprintLength);
@@ -73,7 +102,9 @@
 
 bool settles(const QByteArray &listData, const QByteArray &timesData)
 {
-    return timesData.left(timesData.indexOf('\n')) == formatLine + separator + fingerprint(listData);
+    // The fingerprint is of the list, so other line endings in the times file do not unsettle it.
+    const QByteArray firstLine = withoutCarriageReturn(timesData.left(timesData.indexOf('\n')));
+    return firstLine == formatLine + separator + fingerprint(listData);
 }
 
 } // namespace NamesTimes
@@ -83,11 +114,14 @@
 // Each address the times record, with its time and its name's fingerprint.
 using Recorded = QHash<QString, std::pair<qint64, QByteArray>>;
 
-Recorded parse(const QByteArray &timesData, Writers &writers)
+// Times are judged against referenceMs only to choose between several lines for one address; an
+// untrusted time that stands alone is still returned, for the caller to judge.
+Recorded parse(const QByteArray &timesData, Writers &writers, qint64 referenceMs)
 {
     Recorded recorded;
     // mid(1) skips the format line, which only settles checks.
-    for (const QByteArray &line : timesData.split('\n').mid(1)) {
+    for (const QByteArray &rawLine : timesData.split('\n').mid(1)) {
+        const QByteArray line = withoutCarriageReturn(rawLine);
         const QList<QByteArray> fields = line.split(separator);
         bool number = false;
         const qint64 madeMs = fields.size() >= fieldCount ? fields.at(1).toLongLong(&number) : 0;
@@ -95,15 +129,20 @@
         // the separator adds fields. The host is everything after the second separator, so
         // rechner;12;a;b gives host a;b.
         if (number && fields.first() == writerTag) { // a host name may hold the separator
-            writers.insert(QString::fromUtf8(line.mid(line.indexOf(separator, writerTag.size() + 1) + 1)), madeMs);
+            const QString host = QString::fromUtf8(line.mid(line.indexOf(separator, writerTag.size() + 1) + 1));
+            // A host on several lines keeps its latest time, whatever their order.
+            writers.insert(host, std::max(madeMs, writers.value(host, madeMs)));
             continue;
         }
         if (fields.size() != fieldCount)
             continue;
-        // Parsing maps either written form of an address to the canonical key; a later line for
-        // the same key overwrites an earlier one.
+        // Parsing maps either written form of an address to the canonical key, so two lines can
+        // mean the same address even where their texts differ.
         const std::optional<QString> key = NamedAddresses::parse(QString::fromUtf8(fields.at(0)));
-        if (number && key)
+        if (!number || !key)
+            continue;
+        const auto held = recorded.constFind(*key);
+        if (held == recorded.cend() || supersedes(madeMs, held->first, referenceMs))
             recorded.insert(*key, {madeMs, fields.value(2)});
     }
     return recorded;
@@ -117,12 +156,13 @@
 {
     Stamping stamping;
     stamping.settled = settles(listData, timesData);
-    const Recorded recorded = parse(timesData, stamping.writers);
+    const Recorded recorded = parse(timesData, stamping.writers, listChangedMs);
     for (auto entry = recorded.cbegin(); entry != recorded.cend(); ++entry) {
         const auto name = names.constFind(entry.key());
         const std::optional<QString> stored = name != names.cend() ? std::optional(*name) : std::nullopt;
-        // A time long after the list was written is no time this program wrote.
-        const bool trusted = entry->first <= listChangedMs + trustedAheadMs;
+        // A time long after the list was written, or not after the epoch, is no time this program
+        // wrote.
+        const bool trusted = isTrusted(entry->first, listChangedMs);
         // With the list changed at 1000 and a recorded time of 900, a matching fingerprint keeps
         // 900, while a mismatch gives 1000.
         const bool asRecorded = entry->second == fingerprint(stored) && trusted;
@@ -142,14 +182,14 @@
 StampedNames recorded(const Names &names, const QByteArray &timesData, qint64 nowMs)
 {
     Writers writers;
-    const Recorded recorded = parse(timesData, writers);
+    const Recorded recorded = parse(timesData, writers, nowMs);
     StampedNames facts;
     for (auto entry = recorded.cbegin(); entry != recorded.cend(); ++entry) {
         const auto name = names.constFind(entry.key());
         const bool named = name != names.cend() && entry->second == fingerprint(std::optional(*name));
         // Unlike stamp, this falls back to no time: entries that are neither erasures nor a match
         // for the list's name are dropped.
-        if (entry->first <= nowMs + trustedAheadMs && (entry->second == erased || named))
+        if (isTrusted(entry->first, nowMs) && (entry->second == erased || named))
             facts.insert(entry.key(), {named ? std::optional(*name) : std::nullopt, entry->first});
     }
     return facts;
